The cockroach tests check the standalone parts closely, but they leave gaps in the design that CockroachDesign::make assembles. Of its legs, the assembly test checks only their depth, so missing or wrongly posed legs go unnoticed. The antenna segments are checked only by their canvas, which is the same for all four, so a swapped order passes, and so does an empty list. Please have the tests confirm that the assembled design has the right number of antenna segments, the same leg poses as CockroachDesign::legs, and parts that paint the same pictures as the standalone ones.

The design returned by CockroachDesign::make is what gets drawn as a whole insect, whereas cockroachParts collects its parts from the static accessors. The file header says that the shared testsupport helpers consume the cockroachParts list. Careful checks on that list therefore say nothing by themselves about what make puts into its InsectDesign. The two probably share the same PartArt values, but a mistake in the assembly would have to be caught in the test of make itself.

That test ends with the antennae, and its last check is a loop over design.antennae->segments that compares each canvas with Rect(-2, -2, 34, 4). This has two weaknesses. If the vector is empty, the loop body does not run and the check passes. Because every segment has the same canvas, the loop also cannot tell the base segment from the tip. The segments taper from base to tip, so their order matters to the picture.

The legs are in a worse position. The name of the test includes Legs, but the test checks only legsZ, which is the depth at which the legs are stacked. A design with an empty legs vector and legsZ 0 gets through. CockroachDesign::legs has its own test with a table of mounts, lengths and angles, but that table is applied to the accessor and not to design.legs.

The picture test at the end does not close the gap either. It passes CockroachDesign::make() to writeSpeciesPictures, and the whole-insect sketch there does read design.legs. However, the helper only expects that the sketch file is written. An insect without legs would still give a valid image, and somebody would have to look at it to notice.

For the leg poses I compare design.legs with CockroachDesign::legs() field by field: pair, mount, lengths, rest, flight, swing, lift and groom. The alternative is to run the existing table of expected leg values over both sources, which would mean wrapping that whole test in another loop. Comparing with the accessor is shorter and keeps the literal numbers in one place. The table guards the accessor, and the new comparison carries that guarantee over to the assembled design. LegDesign has no operator==, since it holds PartArt values whose draw member is a std::function, so the fields have to be compared one at a time.

That std::function also decides how the artwork is compared. Two PartArt values can be compared by canvas, but their draw functions cannot be compared directly, so I compare what they paint. A small helper, assembledArt, lists pointers to the design's parts in the order that cockroachParts uses: thorax, abdomen, head, mandible, antenna segments, then leg segments. A new test walks the two lists together, compares the canvases and then the bitmaps. The pointers refer to parts inside the design, so the test keeps the design in a named local variable for as long as it uses them.

I paint through ArtworkCache, because it seeds each part's random source from its key alone. Using the same key on both sides gives parts with random specks or grain the same jitter, so equal artwork gives equal pixels. There is one trap here. A single cache would answer the second request from the bitmap stored by the first, and the comparison would then always succeed. The test therefore uses two separate caches, and a comment explains why. Scale 3 gives enough pixels to show the tapering while the bitmaps stay small, and one side is enough because the question is which part is held, not how mirroring works.

Take a design whose first and last antenna segments are exchanged. Under the present loop, all four canvases equal Rect(-2, -2, 34, 4), so the test passes. With the new test, the bitmap painted for antenna0 comes from the segment at the tip and differs from the standalone one, so the failure appears under the trace antenna0, and again under antenna3. The trace uses the part name, so the report says which part is wrong.

Now take a design whose antennae hold no segments. The present loop makes no comparison and passes, while the new ASSERT_EQ compares 0 with 4 and stops the test. Likewise, a design with an empty legs vector passes today with legsZ 0, whereas the new size check compares 0 with 3. The list comparison needs a size check of its own before indexing. A complete design gives 3 body parts, 1 mandible, 4 antenna segments and 9 leg segments, which makes 17 parts, and any missing part is caught before an index can run past the end of the shorter list.

None of the existing checks is loosened, and the canvas loop stays as it is behind the new count. The file needs one more include, for ArtworkCache.hpp, because it now uses that class by name. The header comment also gains a sentence about the second list, so that a reader knows why the same parts are collected twice. If make ever builds a part separately on purpose, the new test has to be revisited, and that seems the right moment to decide whether the accessor should follow.

@@ -5,12 +5,15 @@
  * then adds every antenna segment and leg segment in loops. The testsupport helpers used by every
  * species test consume that list. legSpines and antennaRings are called directly with chosen
  * lengths and counts, and their positions are checked against fractions of those lengths.
+ * assembledArt lists the parts held by the assembled design in the order of cockroachParts, so
+ * that the two can be compared part by part.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "Rendering/Artwork/ArtworkCache.hpp"
 #include "Rendering/Artwork/Degrees.hpp"
 #include "Rendering/Artwork/Species/CockroachDesign.hpp"
 #include "Support/SpeciesParts.hpp"
@@ -50,6 +53,20 @@
         }
     }
     return parts;
+}
+
+// The parts an assembled design holds, in the order of cockroachParts. The pointers lead into
+// `design`, which must outlive them.
+std::vector<const PartArt*> assembledArt(const InsectDesign& design) {
+    std::vector<const PartArt*> art{&design.thorax, &design.abdomen, &design.head};
+    if (const auto* jaws = design.mouth.mandibles()) art.push_back(&jaws->art);
+    if (design.antennae) {
+        for (const PartArt& segment : design.antennae->segments) art.push_back(&segment);
+    }
+    for (const LegDesign& leg : design.legs) {
+        for (const PartArt& segment : leg.segments) art.push_back(&segment);
+    }
+    return art;
 }
 
 // Tolerances differ per outline: the shadow's box must hold to 1e-9, the curved outlines only to
@@ -173,7 +190,24 @@
     EXPECT_EQ(design.antennae->lengths, (std::vector<double>{30, 30, 30, 30}));
     EXPECT_EQ(design.antennae->rest, (std::vector<double>{-26_deg, -7_deg, -9_deg, -7_deg}));
     EXPECT_EQ(design.antennae->sway, 0.3);
+    ASSERT_EQ(design.antennae->segments.size(), 4u);
     for (const PartArt& segment : design.antennae->segments) EXPECT_EQ(segment.canvas, Rect(-2, -2, 34, 4));
+
+    // The legs stand as CockroachDesign::legs gives them; their values are checked in its own test.
+    const auto& legs = CockroachDesign::legs();
+    ASSERT_EQ(design.legs.size(), 3u);
+    ASSERT_EQ(legs.size(), 3u);
+    for (std::size_t pair = 0; pair < legs.size(); ++pair) {
+        SCOPED_TRACE(pair);
+        EXPECT_EQ(design.legs[pair].pair, legs[pair].pair);
+        EXPECT_EQ(design.legs[pair].mount, legs[pair].mount);
+        EXPECT_EQ(design.legs[pair].lengths, legs[pair].lengths);
+        EXPECT_EQ(design.legs[pair].rest, legs[pair].rest);
+        EXPECT_EQ(design.legs[pair].flight, legs[pair].flight);
+        EXPECT_EQ(design.legs[pair].swing, legs[pair].swing);
+        EXPECT_EQ(design.legs[pair].lift, legs[pair].lift);
+        EXPECT_EQ(design.legs[pair].groom, legs[pair].groom);
+    }
 }
 
 // flight must equal rest and only pair 0 has a groom pose. The canvas pads each length by 3 at
@@ -211,6 +245,26 @@
     }
 }
 
+// Canvases alone cannot tell the four antenna segments apart, so the painted pixels are compared.
+TEST(CockroachDesign, HoldsTheSameArtworkAsTheStandaloneParts) {
+    const InsectDesign design = CockroachDesign::make();
+    const std::vector<const PartArt*> art = assembledArt(design);
+    const std::vector<SpeciesPart> parts = cockroachParts();
+    ASSERT_EQ(art.size(), parts.size());
+    // Equal keys give equal jitter. Each side has its own cache, because a shared one would answer
+    // the second request with the first bitmap.
+    ArtworkCache assembled;
+    ArtworkCache standalone;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i].name);
+        EXPECT_EQ(art[i]->canvas, parts[i].art->canvas);
+        const auto held = assembled.image(*art[i], parts[i].name, 3, false);
+        const auto expected = standalone.image(*parts[i].art, parts[i].name, 3, false);
+        ASSERT_TRUE(held && expected);
+        EXPECT_TRUE(held->samePixels(*expected));
+    }
+}
+
 // The body only calls the helper that writes the part pictures and the whole cockroach.
 TEST(CockroachPictures, EveryPartPlainAndMirroredAndTheWholeCockroach) {
     testsupport::writeSpeciesPictures("cockroach", cockroachParts(), CockroachDesign::make());
